The simulator's call command always derives the bearer capability and high layer compatibility of an incoming call from its cip. A call whose octets differ from the usual ones for its service cannot be placed, so how an application handles such calls goes untested. Let call accept bc=HEX and hlc=HEX, each replacing only its own element, with "-" for an element that is left out. Unreadable or empty values should be reported as a bad option. The ringing note in the log should show the elements that were given. Calls without these options must behave as before.

CmdCall fills the bc and hlc of its CONNECT_IND from one source only, the call to ServiceElements with c.cip. For cip 2 that gives 88 90, for cip 1 it gives 80 90 A3, and a service without a case in the switch leaves both vectors empty. Nothing else on the command line can influence these octets. The option chain has no branch for them, so an attempt to pass bc= ends in the last branch and is reported just like an unknown key.

That is a real gap for a line simulator. An application that decides between voice, fax and data may look at the cip, at the bearer octets or at both, and the interesting cases are those where the two do not match the textbook pair. Examples are a telephony call that arrives without a high layer element, or a service for which the simulator has no octets at all. The first of these cannot be produced with call today, and the second only with both elements empty.

I add the two options to call instead of adding more cases to ServiceElements. More cases would fill in a few further services, but they would still tie each cip to a single fixed pair of octets, and the mismatch is exactly what needs to be expressed. ServiceElements therefore keeps its role as the source of defaults. Only its comment changes, because a service without a case no longer implies empty structs once bc= or hlc= is given.

The given octets cannot be written straight into the final vectors while the options are being read. The words are processed from left to right, and cip= may come after bc= on the same line, so the service is only known for certain after the loop. I keep the given octets in local variables together with a flag for each, call ServiceElements as now, and then replace whichever element was given. The flags are necessary because an empty vector is a legitimate wish here and must not be mistaken for "no option". Locals are enough, since the octets are needed only while the indication is built. Fields in Call would mean changing a header for data that nothing reads later.

For leaving an element out I use "-", because the command already accepts "-" for FROM and TO to mean that the number is absent. The helper ParseOctets accepts either that sign or hex with at least one octet. A bare "bc=" is refused: it looks more like a slip than a request for an empty element. The helper decodes into its own vector and hands the result over only on success, in the same spirit as the other parsers, whose output survives a failure. FromHex does the digit checking, so an optional 0x prefix and colons between bytes work here as well.

Take "call 030 55 cip=2 bc=8990". Under the present lines the word bc=8990 matches no key, falls through to the last branch and is treated as an unknown option, so no call is offered. Under the new lines ServiceElements first gives 88 90 for cip 2, and the given octets then replace it with 89 90. The hlc stays as the service leaves it. Writing the same line as "bc=8990 cip=2" gives the same octets, because the replacement happens after the loop.

Take "call 030 55 cip=16 hlc=-" as the second case. Services 1 and 16 share their bearer octets, so bc remains 80 90 A3, while the hlc becomes empty. Without the option the same call keeps the hlc of service 16. With "hlc=918" the odd digit makes FromHex fail, and the word is reported in the same way as a number out of range for cip or ctrl.

The cip itself stays what the user wrote, and the choice of applications continues to follow it. I deliberately do not derive a new cip from the octets: that would need rules for every contradictory combination and would make it impossible to send the contradiction on purpose. I also set no upper length for the octets, since the called number on the same command has no limit there either.

The state=ringing note lists cip and ctrl, and with contradictory octets cip alone would mislead a reader of the log. I append the given elements after ctrl and before offered, with "-" for one that is left out. When neither option is used the appended text is empty, so the note keeps its exact wording and any test that matches it continues to pass.

A test should register an application that listens for the service, place a call with bc= and read the CONNECT_IND, checking that bc is replaced and hlc is not. Further cases should cover hlc=- on cip 16, both orders of bc= and cip=, and the refusal of "bc=" and of an odd number of digits. One call without options should confirm that both the octets and the note are as they are now.

@@ -75,11 +75,27 @@
   }
 }
 
+// Octets of an information element in hex, or "-" for an element that is left out, the sign that
+// "call" also takes for an absent number. out is left alone on failure.
+bool ParseOctets(const std::string& s, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  // Leaving an element out has to be asked for with "-"; no text at all, as in "bc=", is refused
+  // as a slip.
+  if (s != "-" && (!FromHex(s, bytes) || bytes.empty())) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// The same notation for the log.
+std::string OctetText(const std::vector<uint8_t>& octets) {
+  return octets.empty() ? "-" : ToHex(octets);
+}
+
 // Bearer capability and high layer compatibility octets a network sends with these services.
 void ServiceElements(uint16_t cip, std::vector<uint8_t>& bc, std::vector<uint8_t>& hlc) {
   // Services without a case leave both vectors as they came in. CmdCall passes empty ones, so its
-  // CONNECT_IND then carries empty bc and hlc structs. Services 1 and 16 share the bearer octets
-  // and differ only in the hlc.
+  // CONNECT_IND then carries empty bc and hlc structs, unless bc= or hlc= gives the octets.
+  // Services 1 and 16 share the bearer octets and differ only in the hlc.
   switch (cip) {
     case 1: bc = {0x80, 0x90, 0xA3}; break;                          // speech
     case 2: bc = {0x88, 0x90}; break;                                // unrestricted digital
@@ -453,12 +469,18 @@
 // Builds the call aside and adds it to calls_ only when all options, the controller and the name
 // are accepted, so an early return leaves no half-made call. Then it offers the call to each
 // application that listens for its service, with a link and a PLCI of its own for each.
+// bc=HEX and hlc=HEX replace the octets that belong to the service, and "-" leaves the element
+// out. The service itself stays the one of cip=, even if the octets contradict it.
 void Line::CmdCall(const std::vector<std::string>& a, const std::string&) {
   auto call = std::make_unique<Call>();
   call->from = a[1] == "-" ? "" : a[1];
   call->to = a[2] == "-" ? "" : a[2];
   uint64_t ring = kDefaultRingSeconds * 1000ull;
   std::string id;
+  // Kept apart until all options are read, because cip= may stand after them. The flags tell an
+  // element left out with "-" from one that was not mentioned.
+  std::vector<uint8_t> givenBc, givenHlc;
+  bool hasBc = false, hasHlc = false;
   for (size_t i = 3; i < a.size(); ++i) {
     size_t eq = a[i].find('=');
     // Without '=' eq is npos, so key is the whole word and value is empty, which ends as a bad
@@ -467,9 +489,11 @@
     std::string value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
     uint64_t n = 0;
     bool num = ParseNumber(value, n);
-    // A number out of range fails its own condition and falls through to the last branch, so it is
-    // reported just like an unknown key.
+    // A number out of range or bad hex fails its own condition and falls through to the last
+    // branch, so it is reported just like an unknown key.
     if (key == "id" && !value.empty()) id = value;
+    else if (key == "bc" && ParseOctets(value, givenBc)) hasBc = true;
+    else if (key == "hlc" && ParseOctets(value, givenHlc)) hasHlc = true;
     else if (key == "cip" && num && n <= 28) call->cip = static_cast<uint16_t>(n);
     else if (key == "ctrl" && num && n >= 1 && n <= kMaxControllers) call->controller = static_cast<uint8_t>(n);
     else if (key == "ring" && ParseSeconds(value, ring)) {}
@@ -516,6 +540,17 @@
     calling.insert(calling.end(), c.from.begin(), c.from.end());
   }
   ServiceElements(c.cip, bc, hlc);
+  // Each element is replaced on its own: with only bc= given, the hlc stays that of the service.
+  // The log names just the given ones, so the note of a call without them has no extra words.
+  std::string elements;
+  if (hasBc) {
+    bc = givenBc;
+    elements += " bc=" + OctetText(bc);
+  }
+  if (hasHlc) {
+    hlc = givenHlc;
+    elements += " hlc=" + OctetText(hlc);
+  }
   std::string offered;
   for (auto& app : apps_) {
     // Bit 0 of the mask takes any service, otherwise the service's own bit is needed: cip 16
@@ -548,7 +583,7 @@
   // Logged even if nobody listens; the call is then in calls_ all the same, with offered=none.
   CallNote(0, c, "state=ringing from=" + Quote(c.from.empty() ? "-" : c.from) + " to=" +
                      Quote(c.to.empty() ? "-" : c.to) + " cip=" + std::to_string(c.cip) +
-                     " ctrl=" + std::to_string(c.controller) +
+                     " ctrl=" + std::to_string(c.controller) + elements +
                      " offered=" + (offered.empty() ? "none" : offered));
 }
 
